When a script is at its memory limit, a k function can fail with Lua's "not enough memory" error while its answer is being handed over. Lua's long jump then skips the destructors of the host result that the binding still holds, so the id list from k.list, a long host error text or a recording notice is leaked, and a script that catches the error and retries leaks again each time. The host result must be released before such an error reaches the script. Scripts should still see the same error, and ordinary answers and failure texts must stay as they are.

The bindings call the host, receive a HostResult by value and then push the answer while that object is still alive. HostResult owns at least one std::string, and the one from listLoops also owns a std::vector<int>. Lua reports errors by a long jump, and a long jump that passes a C++ frame does not run its destructors. Any push that can raise is therefore a place where the result may be lost.

The pushes that can raise are those that allocate. lua_createtable in list, the table building behind pushEngineState and pushLoopState, lua_pushlstring for the notice in record, and the text in pushFailure all need memory from the Lua state. The runtime bounds that memory, so the failure is an ordinary outcome that a script can catch with pcall, and the process carries on afterwards. In contrast, lua_pushboolean, lua_pushinteger and lua_pushnumber do not allocate, so the plain successes in pushCommandResult, pushIdResult and bpm are safe today.

Take k.list() when the host answers 100,000 ids and the state has almost no room left. With the present lines, result.value holds a buffer of at least 400,000 bytes, assuming a 4-byte int. lua_createtable then asks for an array of 100,000 slots, the allocation fails, and the jump leaves list without destroying result. The script sees "not enough memory", and the buffer is never freed. Ten caught attempts lose ten buffers, and none of that is counted against the script's own bound, because the vector does not come from Lua's allocator.

A failure text behaves the same way on a smaller scale. If the host answers k.create{beats = 8} with a long error from getBpm, converted.error is on the heap when pushFailure copies it into Lua. If that copy raises, the std::string is skipped. A short text may fit inside the string object and lose no heap memory, but jumping over a non-trivial destructor is undefined behaviour in C++ either way, so I do not want the fix to depend on the length.

The cure is to run the allocating pushes through lua_pcall. I add pushProtected, which takes a callable, pushes a small C function and a light userdata pointing at the callable, and calls it in protected mode. Neither of those two pushes allocates on the Lua versions that have 64-bit integers, since a C function without upvalues is a light value, so the preparation cannot raise a memory error itself. The jump now lands inside lua_pcall, below the frame that owns the result.

Catching the error is only half of the work, because the script must still receive it, and calling lua_error from pushProtected would jump over the same objects again. Raising inside pushCommandResult would be just as wrong: its argument is a temporary of the caller, or in record a local, and lives at least until the caller's full expression ends. So pushProtected answers kPushRaised, which is -1, and leaves the error value on top of the stack. Each binding returns that number like any other count, and its locals and temporaries are destroyed on the way out.

The outermost frame then has to turn -1 into the error. I use a template, scriptEntry, which calls one binding and, on kPushRaised, calls lua_error with the value that is already on top. It owns nothing with a destructor. Registering scriptEntry<create> and the others in kLoopFunctions keeps the script names and the order. The wrapper calls the binding directly as a C++ function, so both share one Lua call frame, and the argument indexes and the upvalue read by runtimeOf are the same as before.

A simpler idea is to copy the answer into something trivially destructible before pushing. That would work for LoopState and EngineState, which are plain numbers and flags, but not for a vector of arbitrary length or a host text. Clearing the result just before lua_error would free the memory but still jump over live destructors. One protected path for all of them is easier to check than a different trick per binding.

The number of returned values needs care. Inside the protected function the light userdata sits at index 1, so whatever lies above it is the answer and runPush returns lua_gettop(L) - 1. With LUA_MULTRET the caller sees exactly those values, and pushProtected counts them against the stack height it recorded first. For a host failure this is nil and the text, hence 2; for k.get it is one table, hence 1; for a recording notice it is true and the notice, hence 2, even though k.record's own arguments are still below them.

With the new lines, the same k.list() call fails inside lua_pcall, pushLoopIds is abandoned, and list returns -1. The vector is destroyed as list returns, and scriptEntry then raises "not enough memory". When there is room and the host answers ids 1 and 3, the script still gets a table with 1 at index 1 and 3 at index 2. A host without loops still gives an empty table.

In record, emitConsole stays ahead of the push, so a notice reaches the console even if handing it to the script fails. In bpm, only the two failure branches change, because the successful number cannot raise; a refused tempo still returns before setTempo is called. The fixed message in get for a wrong argument shape keeps using pushFailure directly, since no host result is alive at that point.

A test should use a runtime with a small memory limit and a host that answers a large id list or a long error text, let a script fill the state almost to its bound, and call the binding in pcall repeatedly. It should expect the memory error each time and a working call once the script drops its data, and it should run under a leak checker, because the loss does not show in the script's results. Ordinary tests should pin the return counts, especially nil with a text and true with a notice.

@@ -191,12 +191,40 @@
     return HostResult<double>::success(beats * 60.0 / bpm.value);
 }
 
+// Answered instead of a count when a push raised; Lua's error value is then on top of the stack.
+constexpr int kPushRaised = -1;
+
+// Whatever the pushes leave above the light userdata is the answer.
+template <typename Push> int runPush(lua_State* L)
+{
+    (*static_cast<Push*>(lua_touserdata(L, 1)))();
+    return lua_gettop(L) - 1;
+}
+
+// Pushing a string or table can raise Lua's memory error, whose long jump would skip the
+// destructor of a live HostResult. So such pushes run in protected mode, and scriptEntry raises
+// the error again once the binding has returned.
+template <typename Push> int pushProtected(lua_State* L, Push push)
+{
+    const int before = lua_gettop(L);
+    lua_pushcfunction(L, runPush<Push>);
+    lua_pushlightuserdata(L, &push);
+    if (lua_pcall(L, 1, LUA_MULTRET, 0) != LUA_OK)
+        return kPushRaised;
+    return lua_gettop(L) - before;
+}
+
+int pushHostFailure(lua_State* L, const std::string& error)
+{
+    return pushProtected(L, [&] { pushFailure(L, error); });
+}
+
 // Success is a single true. A notice in the result isn't passed on here; record deals with it
 // before calling this.
 int pushCommandResult(lua_State* L, const HostResult<>& result)
 {
     if (!result.ok)
-        return pushFailure(L, result.error);
+        return pushHostFailure(L, result.error);
     lua_pushboolean(L, 1);
     return 1;
 }
@@ -204,7 +232,7 @@
 int pushIdResult(lua_State* L, const HostResult<int>& result)
 {
     if (!result.ok)
-        return pushFailure(L, result.error);
+        return pushHostFailure(L, result.error);
     lua_pushinteger(L, result.value);
     return 1;
 }
@@ -267,7 +295,7 @@
     {
         const HostResult<double> converted = beatsToSeconds(runtime, beats.value);
         if (!converted.ok)
-            return pushFailure(L, converted.error);
+            return pushHostFailure(L, converted.error);
         options.seconds = converted.value;
     }
     else if (seconds.present && seconds.value > 0.0)
@@ -325,7 +353,7 @@
     {
         const HostResult<double> converted = beatsToSeconds(runtime, beats.value);
         if (!converted.ok)
-            return pushFailure(L, converted.error);
+            return pushHostFailure(L, converted.error);
         // This replaces a length given in seconds: at 120 bpm, beats = 8 with seconds = 3 sets 4.
         // The rest of the patch is unaffected.
         patch.seconds = converted.value;
@@ -410,18 +438,16 @@
     {
         const auto result = guardedHostCall([&] { return runtime.hostApi().getEngineState(); });
         if (!result.ok)
-            return pushFailure(L, result.error);
-        pushEngineState(L, result.value);
-        return 1;
+            return pushHostFailure(L, result.error);
+        return pushProtected(L, [&] { pushEngineState(L, result.value); });
     }
     if (count == 1 && lua_isnumber(L, 1))
     {
         const int loopId = toLoopId(lua_tointegerx(L, 1, nullptr));
         const auto result = guardedHostCall([&] { return runtime.hostApi().getLoopState(loopId); });
         if (!result.ok)
-            return pushFailure(L, result.error);
-        pushLoopState(L, result.value);
-        return 1;
+            return pushHostFailure(L, result.error);
+        return pushProtected(L, [&] { pushLoopState(L, result.value); });
     }
     return pushFailure(L, kGetShape);
 }
@@ -451,22 +477,26 @@
     return pushCommandResult(L, guardedHostCall([&] { return runtime.hostApi().clearLoop(loopId); }));
 }
 
+void pushLoopIds(lua_State* L, const std::vector<int>& ids)
+{
+    // Without loops the script gets an empty table, not nil.
+    lua_createtable(L, static_cast<int>(ids.size()), 0);
+    // Lua sequences start at 1, so ids 1 and 3 end up at indexes 1 and 2.
+    lua_Integer index = 1;
+    for (int id : ids)
+    {
+        lua_pushinteger(L, id);
+        lua_rawseti(L, -2, index++);
+    }
+}
+
 int list(lua_State* L)
 {
     LuaRuntime& runtime = runtimeOf(L);
     const auto result = guardedHostCall([&] { return runtime.hostApi().listLoops(); });
     if (!result.ok)
-        return pushFailure(L, result.error);
-    // Without loops the script gets an empty table, not nil.
-    lua_createtable(L, static_cast<int>(result.value.size()), 0);
-    // Lua sequences start at 1, so ids 1 and 3 end up at indexes 1 and 2.
-    lua_Integer index = 1;
-    for (int id : result.value)
-    {
-        lua_pushinteger(L, id);
-        lua_rawseti(L, -2, index++);
-    }
-    return 1;
+        return pushHostFailure(L, result.error);
+    return pushProtected(L, [&] { pushLoopIds(L, result.value); });
 }
 
 int record(lua_State* L)
@@ -483,9 +513,12 @@
         return pushCommandResult(L, result);
     // true and the notice, which the console shows too.
     runtime.emitConsole("stderr", result.notice);
-    lua_pushboolean(L, 1);
-    lua_pushlstring(L, result.notice.data(), result.notice.size());
-    return 2;
+    const auto pushAnswer = [&]
+    {
+        lua_pushboolean(L, 1);
+        lua_pushlstring(L, result.notice.data(), result.notice.size());
+    };
+    return pushProtected(L, pushAnswer);
 }
 
 int play(lua_State* L)
@@ -524,7 +557,7 @@
     {
         const auto result = guardedHostCall([&] { return runtime.hostApi().getBpm(); });
         if (!result.ok)
-            return pushFailure(L, result.error);
+            return pushHostFailure(L, result.error);
         lua_pushnumber(L, result.value);
         return 1;
     }
@@ -533,27 +566,34 @@
     // the script both get the value the host answered, not the one requested.
     const auto result = guardedHostCall([&] { return runtime.hostApi().setBpm(requested); });
     if (!result.ok)
-        return pushFailure(L, result.error);
+        return pushHostFailure(L, result.error);
     // The clock follows the host's tempo and keeps its beat phase.
     runtime.clockScheduler().setTempo(result.value);
     lua_pushnumber(L, result.value);
     return 1;
 }
 
+// What Lua calls. By the time an error is raised here, the binding's own objects are destroyed.
+template <lua_CFunction Binding> int scriptEntry(lua_State* L)
+{
+    const int count = Binding(L);
+    return count == kPushRaised ? lua_error(L) : count;
+}
+
 // These names are what scripts see on k. The null pair ends the list for luaL_setfuncs.
 const luaL_Reg kLoopFunctions[] = {
-    {"create", create},
-    {"duplicate", duplicate},
-    {"delete", remove},
-    {"clear", clear},
-    {"list", list},
-    {"set", set},
-    {"get", get},
-    {"record", record},
-    {"play", play},
-    {"jump", jump},
-    {"jumpn", jumpNormalized},
-    {"bpm", bpm},
+    {"create", scriptEntry<create>},
+    {"duplicate", scriptEntry<duplicate>},
+    {"delete", scriptEntry<remove>},
+    {"clear", scriptEntry<clear>},
+    {"list", scriptEntry<list>},
+    {"set", scriptEntry<set>},
+    {"get", scriptEntry<get>},
+    {"record", scriptEntry<record>},
+    {"play", scriptEntry<play>},
+    {"jump", scriptEntry<jump>},
+    {"jumpn", scriptEntry<jumpNormalized>},
+    {"bpm", scriptEntry<bpm>},
     {nullptr, nullptr},
 };
 } // namespace
